When the work on one image throws, `RunInOrder` writes the images before it and its own text, then throws. Nothing after it is ever written. Yet until its turn to be written comes, the threads go on taking later images and working on them in full, up to the whole window when an earlier image is slow. That reading and decoding is wasted, and it delays the error. Once an image's work has thrown, no later image should be started; those already under way may finish. The texts written, their order, the status and the exception thrown must stay as they are.

The waste comes from where the failure is noticed. `ImageOutput` keeps the exception that an image's work threw, and the worker then only stores `Done` and calls `WriteDone`. The exception surfaces when `OrderedWriter::Write` rethrows it, which happens when that image is the first one not yet written. Only then does the catch block call `Stop`, and only `Stop` sets `stopped_`, the flag that `Take` checks. Between the throw and that moment, no other thread knows that the run is already decided.

An example shows the cost. Assume a window of 32 slots, two threads and 100 images, where image 0 is slow and image 1 throws quickly. The thread that ran image 1 calls `WriteDone`, finds image 0 not done and goes back to `Take`. It gets 2, and since `written_` is 0 and 0 + 32 is greater than 2, it goes on. The same holds up to 31, and at 32 it waits. It has then worked on 30 images, 2 to 31, whose text will never be written.

When image 0 finally finishes, its thread writes image 0, reaches image 1, catches the exception and stops everything. The result is right, because the header promises the exception once the images before the failing one and its own text are written. `ls` and `check` both go through `RunInOrder`, so both pay for the extra reading whenever their work throws. How often it does depends on which errors each command turns into a status, and I would still have to check that.

The rule I want is simple: an image whose work threw is the last one that will be written. So the window needs an end that can fall. It starts at `count`, and when image n throws it becomes the smaller of its current value and n + 1. `Take` refuses any number at or past the end, and the writer stops at the end. This replaces both the fixed `count_` and `stopped_` with one value, `end_`.

The end must only ever fall. Say image 5 throws first, so that the end is 6, and image 3, still running at that point, throws afterwards. The end then falls to 4, images 0 to 3 are written, and the exception of image 3 is the one thrown. The present code gives the same result, because its writer reaches image 3 first. If the order of the two failures is reversed, image 5 finds the end at 4 and leaves it there.

Images below the end must still all be worked on, or the writer would wait for one that never comes. Numbers are handed out in increasing order, so when image n throws, every number below n already belongs to some thread. In the new `Take`, a thread waits for room first and takes the number afterwards, under the same lock. A number that has been handed out therefore always has a slot and is always worked on, and lowering the end cannot take it back.

The awkward part is waking threads that wait for room. At present they wait on the value of `written_`, and an atomic wait returns only when that value changes. That is why `Stop` stores a huge number in `written_`, the maximum less the number of slots. I cannot do the same when an image throws early, because the images before it still have to be written and `written_` must keep counting them. The waiting threads need to wait for one of two things: room, or the end.

That is what a mutex with a condition variable expresses directly. I considered keeping the atomics and adding an atomic end with a compare-exchange minimum, plus a separate counter to wait on. It would work, but each of the values `next_`, `written_`, `writing_` and the end would then need its own argument about how it interleaves with the others. With one lock over them, the predicate in `Take` is a plain expression. Each image costs a few short lock acquisitions, which should be small beside reading and decoding a disk image.

The lock must not be held during the slow parts. The work on an image runs without it, and the writer releases it around `writer_.Write`, so that other threads go on taking and finishing images while text goes out. The property stated in the class comment, that no thread waits for another to write, therefore holds. `slots_` does not change after construction, so finding a slot needs no lock. The contents of a slot pass from worker to writer through `Done`, which is now a plain bool guarded by the mutex.

The present writer token has a second check after it is released, for an image marked done just after the writer looked. Under the lock that check is no longer needed. A worker sets `Done` and reads `writing_` in one critical section, and the writer looks at `Done` and clears `writing_` in one critical section. Either the writer sees the mark and writes the image, or the worker sees that nobody is writing and does it itself.

`Write` can also throw for a reason other than the image's work, for instance if the output stream has exceptions enabled. The present code stops at that image, and the new code does the same: it keeps the exception and ends the run after the image it was writing. When the image's own work threw, the end is already there or lower, so the second call changes nothing. In both cases the loop leaves with `written_` equal to the end, so `error_` is never overwritten.

Threads waiting for room must not be left asleep. They are woken after each batch of written images, as now, and also whenever the end falls. If another thread takes the last number while some still wait, the batch that writes the remaining images ends with a notification, and the predicate then holds because `next_` has reached the end. With one thread nothing changes in effect: a failing image is written and ends the run right after its work, just as it does today.

In the example above, image 1 throws and `end_` becomes 2. Image 0 is not done, so nothing is written yet. The thread returns to `Take`, finds `next_` at 2 and leaves. When image 0 finishes, its thread writes images 0 and 1, keeps the exception, and `Status` rethrows it. No image from 2 on is worked on, where the present code works on 30. With more threads, images already running at the moment of the throw still finish, and their text is dropped as before.

A test can pin this down without timing guesses. With two jobs, image 0 blocks until image 1 has been started, and then for a bounded while longer, while image 1 throws at once; the count of later images started should be zero, or at least far below the window. The same test should check that the text of images 0 and 1 is written in order and that the exception of image 1 arrives. A second case, where a later image throws before an earlier one does, should get the earlier exception. The public function keeps its signature and its documented contract, so the header needs no change.

@@ -4,10 +4,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
-#include <limits>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -66,6 +66,7 @@
   const std::string& Out() const { return out_.Text; }
   const std::string& Err() const { return err_.Text; }
   int Status() const { return status_; }
+  bool Threw() const { return error_ != nullptr; }
   const std::exception_ptr& Error() const { return error_; }
 
  private:
@@ -92,7 +93,7 @@
     }
     if (!image.Err().empty()) context_.Err.write(image.Err().data(), static_cast<std::streamsize>(image.Err().size()));
     status_ = std::max(status_, image.Status());
-    if (image.Error()) std::rethrow_exception(image.Error());
+    if (image.Threw()) std::rethrow_exception(image.Error());
   }
   int Status() const { return status_; }
 
@@ -111,20 +112,23 @@
 // after it, while the others go on working: no thread waits for another
 // to write, so an image that takes long holds up the writing of those
 // after it, never of those before it.
+//
+// An image whose work threw is the last one written. As soon as it has
+// thrown, no image after it is taken: the threads finish the images they
+// have, those before it are written as ever, and the text of those after
+// it is dropped.
 class Window {
  public:
   Window(Context& context, std::size_t count, std::size_t slots, std::string_view separator)
-      : count_(count), writer_(context, separator) {
+      : end_(count), writer_(context, separator) {
     for (std::size_t i = 0; i < slots; ++i) slots_.push_back(std::make_unique<Slot>(context));
   }
 
   void Run(const ImageWork& work) {
     std::size_t index = 0;
     while (Take(index)) {
-      Slot& slot = SlotOf(index);
-      slot.Output.Run(work, index);
-      slot.Done.store(true);
-      WriteDone();
+      SlotOf(index).Output.Run(work, index);
+      Finish(index);
     }
   }
 
@@ -139,60 +143,85 @@
   struct Slot {
     explicit Slot(const Context& context) : Output(context) {}
     ImageOutput Output;
-    std::atomic<bool> Done = false;
+    // Guarded by the window's mutex: set when the image's work has ended,
+    // cleared when its text is written. It hands Output from the thread
+    // that worked on the image to the one that writes it.
+    bool Done = false;
   };
 
   Slot& SlotOf(std::size_t index) { return *slots_[index % slots_.size()]; }
 
+  // Waits for room and takes the next image; false when none is left to
+  // take. The number is taken only once its slot is free, so every image
+  // taken is also worked on, whatever happens to the end meanwhile.
   bool Take(std::size_t& index) {
-    index = next_.fetch_add(1);
-    if (index >= count_) return false;
-    for (std::size_t written = written_.load(); written + slots_.size() <= index; written = written_.load()) {
-      written_.wait(written);
-    }
-    return !stopped_.load();
-  }
-
-  // The thread that takes the token writes; a thread that marks an image
-  // done after the writer looked at it either takes the token itself or
-  // is seen by the writer as it lets the token go.
-  void WriteDone() {
-    while (!writing_.exchange(true)) {
-      for (std::size_t next = written_.load(); next < count_ && SlotOf(next).Done.load(); next = written_.load()) {
-        Slot& slot = SlotOf(next);
-        try {
-          writer_.Write(slot.Output);
-        } catch (...) {
-          error_ = std::current_exception();
-          Stop();
-          break;
-        }
-        slot.Done.store(false);
-        written_.store(next + 1);
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return next_ >= end_ || next_ < written_ + slots_.size(); });
+    if (next_ >= end_) return false;
+    index = next_++;
+    return true;
+  }
+
+  // Marks an image done, and writes what can be written unless another
+  // thread is at it: that one looks at the marks under the same lock, so
+  // it sees this one before it stops writing.
+  void Finish(std::size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Slot& slot = SlotOf(index);
+    slot.Done = true;
+    if (slot.Output.Threw()) EndAfter(index);
+    if (!writing_) WriteDone(lock);
+  }
+
+  // Writes the first image not yet written and those after it, as long as
+  // they are done. Entered and left with the lock held; it is let go while
+  // a text is written, so that the others go on meanwhile.
+  void WriteDone(std::unique_lock<std::mutex>& lock) {
+    writing_ = true;
+    while (written_ < end_ && SlotOf(written_).Done) {
+      Slot& slot = SlotOf(written_);
+      std::exception_ptr error;
+      lock.unlock();
+      try {
+        writer_.Write(slot.Output);
+      } catch (...) {
+        error = std::current_exception();
       }
-      // Threads waiting for room, once for all the images just written.
-      written_.notify_all();
-      writing_.store(false);
-      const std::size_t next = written_.load();
-      if (next >= count_ || !SlotOf(next).Done.load()) return;
-    }
-  }
-
-  // No image is taken or written from now on.
-  void Stop() {
-    stopped_.store(true);
-    written_.store(std::numeric_limits<std::size_t>::max() - slots_.size());
-    written_.notify_all();
-  }
-
-  const std::size_t count_;
+      lock.lock();
+      if (error) {
+        error_ = error;
+        EndAfter(written_);
+      }
+      slot.Done = false;
+      ++written_;
+    }
+    writing_ = false;
+    // Threads waiting for room, once for all the images just written.
+    room_.notify_all();
+  }
+
+  // No image after `index` is taken or written from now on. The end only
+  // falls: of several images that throw, the first in order counts. Called
+  // with the lock held.
+  void EndAfter(std::size_t index) {
+    if (index + 1 >= end_) return;
+    end_ = index + 1;
+    // Threads waiting for room have nothing left to take.
+    room_.notify_all();
+  }
+
   std::vector<std::unique_ptr<Slot>> slots_;
-  std::atomic<std::size_t> next_ = 0;     // the next image to take
-  std::atomic<std::size_t> written_ = 0;  // images written: the next to write
-  std::atomic<bool> writing_ = false;     // the writer's token
-  std::atomic<bool> stopped_ = false;
-  // Only the thread that holds the token touches these.
+  // Guards the numbers and the flag below, error_ and the Done of every
+  // slot.
+  std::mutex mutex_;
+  std::condition_variable room_;  // images were written, or the end fell
+  std::size_t end_;               // one past the last image to take and write
+  std::size_t next_ = 0;          // the next image to take
+  std::size_t written_ = 0;       // images written: the next to write
+  bool writing_ = false;          // whether a thread is in WriteDone
+  // Only the thread that is writing touches it, without the lock.
   OrderedWriter writer_;
+  // What the writing of the last image threw, for Status.
   std::exception_ptr error_;
 };
 
